The tests of the exchange clock check days with an early close and holidays only thinly once more than the length of the day is asked for. The length of a day itself is asked only at 4 PM, so an evening or a midnight in New York is unchecked. Please cover partial spans around early closes, share and index prices on such days, whether the market is open on them and after clock changes, and which prices may still be followed. The answers about a day's hours should also be shown to agree. Program behaviour stays as it is.

The functions under test all answer from one calendar. `TradingMinutes` says how long a day is, `OpenMinutes` counts the open time between two moments, `IsOpen` answers for one moment, and `FreshnessOf` and `MayBeFollowed` judge a price on that basis. The days on which such a calendar probably goes wrong are those that end at 13:00, the holidays next to them, and the days on which New York's date and the UTC date differ.

The first gap is in how `TradingMinutes` is asked. The existing check passes `At(c.day)` with a bare date, and `ReadIsoTime` reads a bare date as 4 PM in New York. At 4 PM the date in New York and the date in UTC are the same, in winter and in summer. A mistake that takes the day from UTC would therefore pass that check.

A concrete input shows the difference. "2026-11-20" stands for 16:00 in New York, which is 21:00 UTC on the same Friday, and the answer is 390 under either reading. "2026-11-20 23:59" is 04:59 UTC on Saturday, so a UTC calendar would answer 0 where the header promises the day in New York and hence 390. I want a separate test that asks at 00:00 and at 23:59, over a weekend, over Thanksgiving and the short Friday after it, and on July 3, 2025, when summer time applies.

The second gap is in the spans. The present case from "2026-11-25 16:00" to "2026-11-28 15:00" gives 210, but it takes in the short Friday as a whole. It says nothing about a span that starts or ends in the middle of such a day. An implementation could add up whole days correctly and still clip a partial day at 16:00.

Take the span from "2026-11-27 12:30" to "2026-11-27 18:00". The right count is 30, because the market closes at 13:00. With a clip at 16:00 the result would be 210, and the present whole-day case would not notice. The span from 12:30 to Monday 10:00 adds the 30 minutes of Monday morning and must give 60.

I also want some longer sums whose parts can be checked by hand. The week from Monday, November 23 to the next Monday has three full days, no trading on Thursday and a short Friday, which is 3 × 390 + 210 = 1380. From December 23 at 15:30 to December 28 at 09:45 the sum is 30 + 210 + 15 = 255. From the close on December 24 to the next opening it is 0.

For `FreshnessOf` the neighbouring cases already show that a price from an early close is still current on Sunday, and that a price from before a holiday is current on the holiday. What they lack is the line between `kCurrent` and `kOld` on the short day itself. A share price of 10:30 must be current at 12:30 and old at 12:31, since the limit is two open hours. The price of Wednesday's close must be current on Friday at 10:00 and old at 10:01, because the half hour after the opening has then passed.

The more telling pair is asked after the close. A price of 11:00 on November 27 has an age of 120 open minutes at 18:00, so it is current, while one of 10:59 has 121 and is old. If the market were taken to run until 16:00, the price of 11:00 would be 300 minutes old and judged `Old`. The index gets the same pair at its own limit of 90 minutes, which the case from 10:00 to 11:30 already sets: 11:30 is current in the evening and 11:29 is not.

`IsOpen` has one short day at present, with 12:59:00 open and 13:00:00 closed. I add Thanksgiving itself, December 24 to the second, Christmas, and July 3. I also add the first Monday after each clock change, at 09:29:59 and 09:30:00. With a fixed offset to UTC, one of those two Mondays would open an hour off, and no `IsOpen` case near these lines covers that.

Single cases do not show that the functions agree with each other, so one more test does this. It walks each listed day from midnight in steps of a minute, counts the moments at which `IsOpen` is true, and compares the count with `TradingMinutes` and with `OpenMinutes` over the same 24 hours. The list has eleven days, so there are 15840 calls of `IsOpen`, which should be cheap. I prefer this to comparing against a table, because a table would only repeat the numbers that other cases already contain.

The two Sundays of the clock changes need a thought, since they last 23 and 25 hours while the walk always covers 24. On the March Sunday the walk runs into the first hour of Monday, and on the November Sunday it stops an hour before midnight. The market is closed in both of these hours, so all three answers are still 0. The following Mondays are ordinary full days and are in the list as well.

In `MayBeFollowed` the checks near the fund cases all concern a day that closes at 16:00. I add the holiday, on which the price of Wednesday's close has nothing after it until Friday at 09:30. On the short Friday, a price that bears 13:00 is final at 13:02 and remains so until Monday at 09:30, while one of 12:45 received at 13:01 may still be followed, because the source may be late.

I must be careful with that last rule. The header says that a price can come so late that no source has another one, but it does not say whether that wait is measured from the actual close or set by the hour of the day. On the short day I therefore ask only at receipt times where both readings agree: 13:01 gives true and 16:31 gives false. A check at, say, 14:00 would assert something that I cannot derive, and it still has to be settled from the implementation.

The comment above the `MayBeFollowed` cases names the next opening as Monday 9:30. That no longer fits once a case opens on the Friday after Thanksgiving, so it has to speak of a later day instead. The new cases otherwise go into the existing tables and use the same `Case` structs and messages, and every present check keeps its expected value. The walk builds its midnight from a `std::string`, and `source_files.h` already brings in `<string>`, so no further include is needed.

@@ -63,6 +63,30 @@
         EXPECT_EQ(TradingMinutes(At(c.day)), c.minutes) << c.day;
 }
 
+TEST(QuoteAge, TakesTheDayFromTheClockInNewYork) {
+    struct Case {
+        const char* time;
+        int minutes;
+    };
+    // The minutes are those of the whole day, whatever the hour. Late in the evening of New York
+    // the next day has begun in UTC, but the day that New York has is the one that counts.
+    for (const Case& c : {Case{"2026-11-20 00:00", 390}, // a Friday
+                          {"2026-11-20 23:59", 390},
+                          {"2026-11-21 00:00", 0},
+                          {"2026-11-22 23:59", 0},
+                          {"2026-11-23 00:00", 390},
+                          {"2026-11-25 23:59", 390},
+                          {"2026-11-26 00:00", 0}, // Thanksgiving
+                          {"2026-11-26 23:59", 0},
+                          {"2026-11-27 00:00", 210},
+                          {"2026-11-27 23:59", 210},
+                          {"2026-11-28 00:00", 0},
+                          {"2025-07-03 00:00", 210}, // in summer time
+                          {"2025-07-03 23:59", 210},
+                          {"2025-07-04 00:00", 0}})
+        EXPECT_EQ(TradingMinutes(At(c.time)), c.minutes) << c.time;
+}
+
 TEST(QuoteAge, CountsTheMinutesInWhichTheMarketWasOpen) {
     struct Case {
         const char* from;
@@ -82,6 +106,13 @@
                           {"2026-11-18 16:00", "2026-11-20 16:00", 780},
                           {"2026-11-25 16:00", "2026-11-26 15:00", 0}, // Thanksgiving
                           {"2026-11-25 16:00", "2026-11-28 15:00", 210},
+                          {"2026-11-27 09:30", "2026-11-27 16:00", 210}, // an early end
+                          {"2026-11-27 12:30", "2026-11-27 18:00", 30},
+                          {"2026-11-27 12:30", "2026-11-30 10:00", 60},
+                          {"2026-11-23 00:00", "2026-11-30 00:00", 1380}, // the whole week
+                          {"2026-12-23 15:30", "2026-12-28 09:45", 255},  // over Christmas
+                          {"2026-12-24 13:00", "2026-12-28 09:30", 0},
+                          {"2025-07-02 16:00", "2025-07-07 09:30", 210}, // over the 4th of July
                           {"2026-03-06 16:00", "2026-03-09 10:00", 30}, // summer time began
                           {"2026-10-30 16:00", "2026-11-02 10:00", 30}, // and ended
                           {"2026-11-20 15:00", "2026-11-20 15:00", 0},
@@ -125,6 +156,18 @@
              {"MSFT", "2026-11-19 16:00", "2026-11-21 12:00", kOld},
              {"MSFT", "2026-11-27 13:00", "2026-11-29 12:00", kCurrent}, // an early end
              {"MSFT", "2026-11-25 16:00", "2026-11-26 12:00", kCurrent}, // a holiday
+             // On a day that ends early no price ages after 13:00, be it of a share or an index.
+             {"MSFT", "2026-11-25 16:00", "2026-11-27 10:00", kCurrent},
+             {"MSFT", "2026-11-25 16:00", "2026-11-27 10:01", kOld},
+             {"MSFT", "2026-11-25 16:00", "2026-11-28 12:00", kOld},
+             {"MSFT", "2026-11-27 10:30", "2026-11-27 12:30", kCurrent},
+             {"MSFT", "2026-11-27 10:30", "2026-11-27 12:31", kOld},
+             {"MSFT", "2026-11-27 11:00", "2026-11-27 18:00", kCurrent},
+             {"MSFT", "2026-11-27 10:59", "2026-11-27 18:00", kOld},
+             {"MSFT", "2026-11-27 13:00", "2026-11-30 10:00", kCurrent},
+             {"MSFT", "2026-11-27 13:00", "2026-11-30 10:01", kOld},
+             {"^DJI", "2026-11-27 11:30", "2026-11-27 18:00", kCurrent},
+             {"^DJI", "2026-11-27 11:29", "2026-11-27 18:00", kOld},
              // An index is worked out all the time.
              {"^DJI", "2026-11-20 10:00", "2026-11-20 11:30", kCurrent},
              {"^DJI", "2026-11-20 10:00", "2026-11-20 11:31", kOld},
@@ -199,8 +242,45 @@
                           {"2026-11-20 16:00:00", false},
                           {"2026-11-21 12:00:00", false},
                           {"2026-11-27 12:59:00", true}, // the day after Thanksgiving
-                          {"2026-11-27 13:00:00", false}})
+                          {"2026-11-27 13:00:00", false},
+                          {"2026-11-26 12:00:00", false}, // Thanksgiving
+                          {"2026-12-24 12:59:59", true},  // an early end as well
+                          {"2026-12-24 13:00:00", false},
+                          {"2026-12-25 11:00:00", false},
+                          {"2025-07-03 12:59:59", true},
+                          {"2025-07-03 13:00:00", false},
+                          {"2026-03-09 09:29:59", false}, // summer time began
+                          {"2026-03-09 09:30:00", true},
+                          {"2026-11-02 09:29:59", false}, // and ended
+                          {"2026-11-02 09:30:00", true}})
         EXPECT_EQ(IsOpen(At(c.time)), c.isOpen) << c.time;
+}
+
+TEST(QuoteAge, AgreesWithItselfAboutTheHoursOfADay) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kDay = 24 * 60 * kMinute;
+    // Asked minute by minute, the market is open for as many minutes as the day is said to have,
+    // and the count from midnight on is the same. The Sundays on which the clocks change have 23
+    // and 25 hours, but the hour too many or too few is one in which the market is closed.
+    for (const char* day : {"2026-11-20", // a Friday
+                            "2026-11-21",
+                            "2026-11-26", // Thanksgiving
+                            "2026-11-27",
+                            "2026-12-24",
+                            "2026-12-25",
+                            "2025-07-03",
+                            "2026-03-08", // summer time begins
+                            "2026-03-09",
+                            "2026-11-01", // and ends
+                            "2026-11-02"}) {
+        const std::int64_t midnight = At(std::string(day) + " 00:00");
+        int open = 0;
+        for (std::int64_t time = midnight; time < midnight + kDay; time += kMinute)
+            if (IsOpen(time))
+                ++open;
+        EXPECT_EQ(open, TradingMinutes(midnight)) << day;
+        EXPECT_EQ(open, OpenMinutes(midnight, midnight + kDay)) << day;
+    }
 }
 
 TEST(QuoteAge, AfterTheCloseNothingFollowsThePriceOfTheClose) {
@@ -213,8 +293,8 @@
     };
     constexpr const char* kUnsaid = "";
     // A price that bears the time of the close, or a later one, has nothing after it until the
-    // next opening, Monday 9:30. An earlier price may still be followed if it was received before
-    // about half past four. Here 16:29 is yes and 16:31 is no. With no time on the price only its
+    // next opening, 9:30 of a later day. An earlier price may still be followed if it was received
+    // before about half past four. Here 16:29 is yes and 16:31 is no. With no time on it only its
     // receipt decides, and a price never received may always be followed. A fund's price comes in
     // the evening: by 21:01 a price from the day before has nothing more to wait for.
     for (const Case& c :
@@ -231,6 +311,15 @@
           {"MSFT", "2026-11-20 15:45", "2026-11-20 16:31", "2026-11-20 16:41", false},
           {"MSFT", kUnsaid, "2026-11-20 16:31", "2026-11-20 16:41", false},
           {"MSFT", kUnsaid, "2026-11-20 15:31", "2026-11-20 16:41", true},
+          // A holiday has no close of its own, and the day after Thanksgiving has it at 13:00.
+          {"MSFT", "2026-11-25 16:00", "2026-11-25 16:01", "2026-11-26 12:00", false},
+          {"MSFT", "2026-11-25 16:00", "2026-11-25 16:01", "2026-11-27 09:29", false},
+          {"MSFT", "2026-11-25 16:00", "2026-11-25 16:01", "2026-11-27 09:30", true},
+          {"MSFT", "2026-11-27 12:45", "2026-11-27 13:01", "2026-11-27 13:11", true},
+          {"MSFT", "2026-11-27 12:45", "2026-11-27 16:31", "2026-11-27 16:41", false},
+          {"MSFT", "2026-11-27 13:00", "2026-11-27 13:01", "2026-11-27 13:02", false},
+          {"MSFT", "2026-11-27 13:00", "2026-11-27 13:01", "2026-11-30 09:29", false},
+          {"MSFT", "2026-11-27 13:00", "2026-11-27 13:01", "2026-11-30 09:30", true},
           // A fund is priced in the evening.
           {"VFINX", "2026-11-19 16:00", "2026-11-20 18:00", "2026-11-20 18:10", true},
           {"VFINX", "2026-11-20 16:00", "2026-11-20 18:10", "2026-11-20 18:20", false},
